The benchmark can write its figures with `--json`, but it cannot compare a run with an earlier one. The star in the table shows only that a case misses its fixed target, so a case that loses much of its speed and still meets the target looks fine. I want a `--baseline FILE` option that takes a file written by `--json`. It should show for each measured case how the library has changed relative to the floor, mark clear slowdowns, and name matching cases that were not measured this time. The program should exit with 1 when something has slowed down or nothing could be compared.

The program judges a case against one fixed number. The comment at the top says that each row shows the time of one operation, the floor's, their ratio and what that ratio is to be, and that a star marks what misses it. That tells me whether a case is good enough, but not whether it is worse than it was last week.

The data for the second question already exists. `as_json` writes an object with the case's name, its `operations`, its target and its ratio, and the main loop streams one such object per measured case, followed by a newline. Nothing in this program takes such a file back in, so whoever wants a comparison has to line up two files by hand or write a separate script.

An example shows the gap. Suppose a case has a target of 0.50, had a ratio of 0.80 in an earlier run and now has 0.60. The ratio is the floor's time over the library's, so a higher ratio is better, and the drop means that the library has become about a third slower relative to its floor. Under the present code the row shows 0.60 beside 0.50 without a star, and nothing suggests a problem.

I compare ratios and not the raw seconds, although `as_json` writes the seconds too. The floor is measured in the same process and in turn with the library, so a slower machine or a busy hour tends to affect both sides. Seconds from two different days, or from two machines, would mix that influence into the result. The growth report divides an earlier ratio by the current one for the same reason, and I use the same form: the earlier ratio over the present one, so that a value above 1 means slower. In the example, 0.80 / 0.60 prints as 1.33.

A marker needs a threshold, because two runs never give identical figures. I take a constant of 0.10, so a case counts as slower when the quotient is above 1.10. The example with 1.33 gets an exclamation mark. A case that goes from 0.80 to 0.76 prints 1.05 and gets none. The value is a judgement and not something I can derive from the code, but the quotient is always printed, so a reader can disagree with the mark. I use an exclamation mark because the star already means a missed target, and one row can have both.

The recorded seconds would allow a finer test, for example whether the rounds of the two runs overlap. I decide against that. One slow round would widen the range and hide a real slowdown, the code would have to find the library and the floor in the file by the names of their sides, and the outcome would be harder to explain than a single quotient.

The name alone does not prove that two figures belong together. `--small` sets `scale` to 100 and `rounds` to 1, and a case may keep its name while it does far fewer operations. Since `operations` is in the file, I compare only when both counts are equal and print "other size" otherwise. A case that the file does not contain prints "new". Neither counts as compared.

The opposite situation matters as well: a case that is in the file but does not occur in this run, perhaps because it was renamed or dropped. Each entry therefore has a `seen` flag, and the summary lists the entries that stay unseen. With `--filter` most entries are unmeasured on purpose, so the summary applies the same substring test as the main loop and lists only names that match the filter. I set a flag instead of erasing the entry, so that a second case of the same name would still find its earlier figure. The flag is set before the size check, so a case of another size is not reported a second time as missing.

Reading has to be strict, because a comparison against a half-read file would look complete. `nlohmann::json` throws when a line does not parse, when a key is absent or when a value has the wrong type. I catch its base exception and pass the path and the message to `bench::fail`, which ends the program with a text. A missing file gives no lines at all, just as an empty one does, so a single `bench::must` on an empty map handles both. If a name occurs twice, for instance in files that were concatenated, the last object wins.

The file is read directly after the options are parsed. A mistyped path should end the program before minutes of measuring, not after them. There is a second reason: someone may give the same path to `--json` and `--baseline` to keep a rolling file. `main` probably opens the output further down and truncates it, so the earlier figures have to be in memory by then. The consequence is that the file is replaced even when a slowdown is found, so anyone who wants a fixed reference should use two paths.

The exit status is what makes this usable in a script. With `--baseline` the program returns 1 when at least one case is marked. It also returns 1 when nothing was compared, because a full run against a file from a `--small` run could otherwise report "0 of 0" and pass. Entries that are only listed as missing do not change the status, since removing a case can be deliberate. Without the option the final `return 0` is reached as before, and a missed target still does not affect the status.

The option combines with `--growth` without extra work. The growth figure and the comparison answer different questions: the first compares sizes within one run, the second compares the same size across two runs. Both are short labelled texts at the end of the row, so I leave the table's header as it is. The layout of the written objects stays the same too, so files that already exist can serve as a baseline. I put a comment above `as_json` that names the three keys which are now read back.

Parsing needs one more line beside the other flags that take a value. `--baseline` as the last argument then ends the program through the existing `must` on `i + 1 == argc`. An empty path means that the option is not set, which is how a plain string member with an empty default naturally behaves.

I would check this with small files written by hand, since real timings vary. Take the output of a `--small` run and raise one ratio to ten times its value: the next `--small` run against it should mark that case and exit with 1. Changing one `operations` value should give "other size", and adding an object with an invented name should list that name at the end unless a filter excludes it. A truncated last line, an empty file and a missing file should each end the program before the table starts. Comparing two unchanged `--small` runs is no useful test, because a single round is probably too noisy for the 0.10 limit.

@@ -1,9 +1,12 @@
-// pocatalog-bench [--growth] [--filter TEXT] [--rounds N] [--small] [--json FILE]
+// pocatalog-bench [--growth] [--filter TEXT] [--rounds N] [--small] [--json FILE] [--baseline FILE]
 //
 // Prints a table: for each case the time of one operation, the floor's, their ratio, and what it
 // is to be; a star marks what misses it. --growth measures some cases at growing sizes instead, and
 // says how much faster than the floor's the library's time of one operation has grown. With --json,
-// one object for each case is written as well. --small runs everything in seconds, for a look
+// one object for each case is written as well. --baseline reads such a file of an earlier run and
+// says for each case how the library's time has changed since, over how the floor's has; an
+// exclamation mark follows a slowdown that is more than noise. The program then ends with 1 when
+// there is one, or when no case could be compared. --small runs everything in seconds, for a look
 // whether it still runs.
 #include <fmt/core.h>
 #include <malloc.h>
@@ -27,6 +30,7 @@
   int rounds = 7;
   std::size_t scale = 1;
   std::string json;
+  std::string baseline;
   bool growth = false;
 };
 
@@ -45,9 +49,46 @@
       if (flag == "--filter") options.filter = value;
       if (flag == "--rounds") options.rounds = std::atoi(value);
       if (flag == "--json") options.json = value;
+      if (flag == "--baseline") options.baseline = value;
     }
   }
   return options;
+}
+
+// By how much a case may be slower than in the baseline before it is marked.
+constexpr double noise = 0.10;
+
+// What an earlier run wrote about a case, as far as it is compared.
+struct Earlier {
+  std::size_t operations;
+  double ratio;
+  bool seen = false;  // measured in this run, too
+};
+
+// The earlier run, and how this one compares with it so far.
+struct Baseline {
+  std::map<std::string, Earlier> cases;
+  std::size_t compared = 0;
+  std::size_t slower = 0;
+};
+
+// Reads what --json wrote, one object on each line; of a name that comes twice the last counts.
+// Ends the program when the file is missing, holds no case, or holds anything else.
+Baseline read_baseline(const std::string& path) {
+  Baseline baseline;
+  std::ifstream file(path);
+  try {
+    for (std::string line; std::getline(file, line);) {
+      const nlohmann::json object = nlohmann::json::parse(line);
+      const Earlier earlier{object.at("operations").get<std::size_t>(),
+                            object.at("ratio").get<double>()};
+      baseline.cases.insert_or_assign(object.at("case").get<std::string>(), earlier);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    bench::fail(1, (path + ": " + error.what()).c_str());
+  }
+  bench::must(baseline.cases.empty(), ("no cases in " + path).c_str());
+  return baseline;
 }
 
 bench::Cases cases_of_table(std::size_t scale) {
@@ -99,6 +140,40 @@
   fmt::print("   growth {:.2f}", at_first / ratio);
 }
 
+// How the library's time has changed since the baseline, over how the floor's has.
+void print_change(const bench::Result& result, Baseline& baseline) {
+  const auto found = baseline.cases.find(result.measured->name);
+  if (found == baseline.cases.end()) {
+    fmt::print("   new");
+    return;
+  }
+  Earlier& earlier = found->second;
+  earlier.seen = true;
+  if (earlier.operations != result.measured->operations) {
+    fmt::print("   other size");
+    return;
+  }
+  const double change = earlier.ratio / result.ratio(1);
+  const bool slower = change > 1 + noise;
+  fmt::print("   since baseline {:.2f}{}", change, slower ? " !" : "");
+  ++baseline.compared;
+  if (slower) ++baseline.slower;
+}
+
+// Names the cases that this run should have measured and did not, and counts the slower ones.
+// Returns whether cases were compared and none is slower.
+bool print_summary(const Baseline& baseline, const std::string& filter) {
+  for (const auto& [name, earlier] : baseline.cases) {
+    if (!earlier.seen && name.find(filter) != std::string::npos) {
+      fmt::print("{:<42} in the baseline only\n", name);
+    }
+  }
+  fmt::print("{} of {} compared cases slower than in the baseline\n", baseline.slower,
+             baseline.compared);
+  return baseline.compared > 0 && baseline.slower == 0;
+}
+
+// read_baseline reads "case", "operations" and "ratio" back, from files of earlier runs.
 nlohmann::json as_json(const bench::Result& result) {
   nlohmann::json out{{"case", result.measured->name},
                      {"operations", result.measured->operations},
@@ -121,6 +196,9 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  // Before anything is measured or written: --json may name the same file.
+  Baseline baseline;
+  if (!options.baseline.empty()) baseline = read_baseline(options.baseline);
   keep_freed_memory();
   refhost::set_log_level(refhost::LogLevel::Error);
   bench::Cases cases =
@@ -133,11 +211,13 @@
       const bench::Result result = bench::measure(measured, options.rounds);
       print(result);
       if (options.growth) print_growth(result);
+      if (!options.baseline.empty()) print_change(result, baseline);
       fmt::print("\n");
       std::fflush(stdout);
       if (json.is_open()) json << as_json(result) << "\n";
     }
     measured.sides.clear();  // with the databases that it shared with the cases before
   }
+  if (!options.baseline.empty() && !print_summary(baseline, options.filter)) return 1;
   return 0;
 }
